When a proxy daemon started by the transport tests fails to come up, the tests say only that it is not up. A daemon that exits immediately is still waited for during the full five seconds, and its output is deleted with the scratch directory, so nothing explains the failure afterwards. Make a failed start explain itself in the assertion output: how the process ended, or that it runs without listening, together with what it logged. Stop waiting once the process has ended. Cover early exits with a test that does not need the proxies installed.

`Daemon` forks a child, redirects its output to `log`, executes the program, and then polls the port. The poll makes up to 100 attempts with a 50 ms sleep after each failed one, and the result is a single `bool` in `up_`. That boolean is all a test can learn about a start that went wrong.

The first problem is that the loop looks only at the port and never at the child. If the exec fails, the child leaves through `_exit(127)` almost at once, but the parent keeps connecting to a port that this child will never open. The exit status is collected only in the destructor, into a local `status` that nobody reads.

The second problem is what happens to the evidence. The daemon's output goes to a file in a `ScratchDir`, and that class removes its directory with everything in it when the object goes. By the time somebody reads the failed assertion, the file that holds the reason no longer exists. `RefusalsNameTheHop` is worse still, because it joins two daemons in one `ASSERT_TRUE(socks->Up() && http->Up())`, so a failure does not even say which of the two is down.

Take `/no/such/daemon` as the program. Under the present lines the child exits with 127, the parent sleeps 100 times for 50 ms, which is 5 s, and `Up()` returns false without any text. With the new lines the parent normally notices the exit after a sleep or so, and `Up()` fails with "/no/such/daemon exited with status 127", followed by the log, where the child has written the system's error for that path.

As a second example, take a shell that prints "bad option" and exits with 3. Today that is again 5 s and a bare false. Afterwards the message reads "/bin/sh exited with status 3" and quotes the printed line. For a real proxy that quoted text would probably be the complaint about its configuration, which is exactly what I would want to read first.

For reporting, I could add a separate accessor for the reason and append it to each assertion. Every present and future test would then have to remember to stream it. Changing the return type of `Up()` to `testing::AssertionResult` is better, because googletest prints its message by itself when `ASSERT_TRUE` fails. Assertions that pass `Up()` directly to `ASSERT_TRUE` gain the reason without any change to their text.

The joined assertion is the exception. An `AssertionResult` used with `&&` is converted to `bool`, so its message is lost before googletest sees it. I therefore split that assertion in two. Both daemons are still required to be up, so the check is as strict as before, and the failure now belongs to one named daemon.

To notice an early end, I add a private `Ended()` that calls `waitpid` with `WNOHANG`. Once that call has reaped the child, the kernel may give the pid to another process, so the destructor must not send SIGTERM to it. `Ended()` sets `pid_` back to -1 for this reason, and the existing `pid_ > 0` test in the destructor then skips both the signal and the wait. The comment above the destructor has to say so, since having a pid from `fork` is no longer the whole condition.

A failed `fork` also leaves `pid_` at -1. Today the parent would poll for 5 s in that case too, although there is no child. `Ended()` returns true for any negative `pid_`, so the loop stops at once, and the separate `ended_` flag lets `Up()` distinguish a failed `fork` from a child that was reaped. Without that flag, `status_` would still be 0 and the message would claim a clean exit that never happened.

The final decision changes slightly as well. At present `up_` is just `Accepts(port)`, which is true for any listener on that port, even if the daemon itself has already gone. I take the result of the connect first and then require that the child has not ended. This does not close every race, since a child could still exit just after the check, but a child known to be dead no longer counts as up. Both proxies are started to stay in the foreground, and the destructor already relies on that when it waits for `pid_`.

The captured output is not always the right file. Dante is probably configured to log to `danted.log`, separately from the `danted.out` that receives stdout and stderr, and this has to be checked against the configuration that `StartDante` writes. I add an optional `ownLog` argument for such a file and pass it there. It defaults to an empty string, which `ReadFileBytes` turns into empty text, and empty texts are left out of the message. Calls with three arguments keep compiling.

I keep the limit of 100 attempts. A slow machine may need that time for a daemon that is alive and still preparing, and shortening it would exchange a clear failure for a flaky one. If the child is still running when the attempts are used up, the message says that it runs but does not listen on the given port, which points to the configuration and not to a missing binary.

The new test uses `/bin/sh` in place of the proxies, so it belongs outside the `ThroughProxy` fixture, whose `SetUp` skips when either daemon is missing. It should pin down four endings: an exit status with output on both streams, a death by signal, a program that does not exist, and a complaint written only to the daemon's own log. In each case `Up()` has to be false, and its message has to contain both the ending and the text.

The test also has to show that the wait is cut short. The sleeps alone add up to 5 s when the loop runs to its end, so a bound of 4 s separates the two behaviours and leaves a loaded machine plenty of room. I do not add a case for a child that runs without listening, because it would have to spend the full 5 s on every run of the suite to check one sentence of text.

@@ -104,9 +104,11 @@
 class Daemon {
 public:
     // The child sends its stdout and stderr to `log` and runs argv[0] as a path, without PATH
-    // lookup. If exec fails, the child exits with 127. The parent polls the port for up to 100 ×
-    // 50 ms = 5 s, then records whether it is listening.
-    Daemon(const std::vector<std::string>& argv, const std::string& log, int port) {
+    // lookup. If exec fails, the child writes the reason there and exits with 127. The parent polls
+    // the port for up to 100 × 50 ms = 5 s, or until the child has ended, then records whether the
+    // child runs and the port is listening. `ownLog` is a file the daemon itself logs to, if any.
+    Daemon(const std::vector<std::string>& argv, const std::string& log, int port, const std::string& ownLog = "")
+        : program_(argv[0]), logs_{log, ownLog}, port_(port) {
         pid_ = ::fork();
         if (pid_ == 0) {
             FILE* out = std::fopen(log.c_str(), "w");
@@ -118,13 +120,17 @@
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execv(args[0], args.data());
+            std::perror(args[0]);
             ::_exit(127);
         }
-        for (int i = 0; i < 100 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        up_ = Accepts(port);
-    }
-    // Runs only when fork gave a pid; it waits for the daemon to exit so the port and the process
-    // are freed before the next case.
+        for (int i = 0; i < 100 && !Ended() && !Accepts(port); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The port is tried first, so that a child that ended meanwhile does not count as up.
+        const bool accepts = Accepts(port);
+        up_ = !Ended() && accepts;
+    }
+    // Acts only when fork gave a pid and Ended has not reaped it; it waits for the daemon to exit
+    // so the port and the process are freed before the next case.
     ~Daemon() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
@@ -132,10 +138,44 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    bool Up() const { return up_; }
+    // Success when the daemon runs and listens. Otherwise the failure, which gtest prints, tells
+    // how the daemon ended and quotes its logs, since those go with the scratch directory.
+    testing::AssertionResult Up() const {
+        if (up_) return testing::AssertionSuccess();
+        testing::AssertionResult why = testing::AssertionFailure();
+        why << program_;
+        if (pid_ > 0)
+            why << " runs, but does not listen on port " << port_;
+        else if (!ended_)
+            why << " was not started: fork failed";
+        else if (WIFSIGNALED(status_))
+            why << " was ended by signal " << WTERMSIG(status_);
+        else
+            why << " exited with status " << WEXITSTATUS(status_);
+        for (const std::string& log : logs_) {
+            const std::string text = ReadFileBytes(log);
+            if (!text.empty()) why << "\n" << log << ":\n" << text;
+        }
+        return why;
+    }
 
 private:
+    // True when there is no child to wait for. A child that has ended is reaped and its wait
+    // status kept; its pid may be reused from then on, so it is forgotten and never signalled.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = true;
+        }
+        return pid_ < 0;
+    }
+
+    std::string program_;
+    std::vector<std::string> logs_;
+    int port_ = 0;
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
     bool up_ = false;
 };
 
@@ -157,6 +197,46 @@
         return std::system(set.c_str()) == 0;
     }();
     return made;
+}
+
+// A daemon that ends before it listens is given up early, and Up tells how it ended and what it
+// logged. /bin/sh plays the daemon, so the proxies need not be installed.
+TEST(TransportE2E, DaemonThatEndsEarlySaysWhy) {
+    ScratchDir scratch("daemon");
+    const std::string ownLog = scratch.Path("own.log");
+    const struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        std::string ended;
+        std::string logged;
+    } cases[] = {
+        {"exit status",
+         {"/bin/sh", "-c", "echo bad option; echo on line 7 >&2; exit 3"},
+         "/bin/sh exited with status 3",
+         "bad option\non line 7\n"},
+        {"signal",
+         {"/bin/sh", "-c", "echo half way; kill -KILL $$"},
+         "/bin/sh was ended by signal " + std::to_string(SIGKILL),
+         "half way\n"},
+        // The colon belongs to the line the child writes when exec fails.
+        {"no such program", {"/no/such/daemon"}, "/no/such/daemon exited with status 127", "/no/such/daemon: "},
+        // The shell gets the path of the daemon's own log as $0.
+        {"own log",
+         {"/bin/sh", "-c", "echo cannot bind > \"$0\"; exit 1", ownLog},
+         "/bin/sh exited with status 1",
+         "cannot bind\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        Daemon daemon(c.argv, scratch.Path("daemon.out"), FreePort(), ownLog);
+        // The full wait is at least 5 s.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+        EXPECT_FALSE(daemon.Up());
+        const std::string why = daemon.Up().message();
+        EXPECT_NE(why.find(c.ended), std::string::npos) << why;
+        EXPECT_NE(why.find(c.logged), std::string::npos) << why;
+    }
 }
 
 class ThroughProxy : public testing::Test {
@@ -184,7 +264,7 @@
                             << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
         return std::make_unique<Daemon>(
             std::vector<std::string>{"/usr/sbin/danted", "-f", conf, "-p", scratch_.Path("danted.pid"), "-N", "1"},
-            scratch_.Path("danted.out"), port);
+            scratch_.Path("danted.out"), port, scratch_.Path("danted.log"));
     }
     std::unique_ptr<Daemon> StartTinyproxy(bool login, int& port) {
         port = FreePort();
@@ -306,7 +386,8 @@
     int socksPort = 0, httpPort = 0, loginPort = 0;
     std::unique_ptr<Daemon> socks = StartDante(false, socksPort);
     std::unique_ptr<Daemon> http = StartTinyproxy(false, httpPort);
-    ASSERT_TRUE(socks->Up() && http->Up());
+    ASSERT_TRUE(socks->Up());
+    ASSERT_TRUE(http->Up());
     AiosmtpdPeer server(Server());
     const std::string p = std::to_string(nothing);
     struct Case {
